DctEntry spells out the same run-and-compare sequence for both unit inputs of the length 2 plan, repeating the tolerance and the cosine and sine expressions. The worked values should read as one compact statement per input, with the same checks and with failures that identify the input.

The test runs a length 2 plan on e0 = (1, 0) and e1 = (0, 1). For each input it asserts that kvtgDCT4_64f returns StatusOk and then compares y[0] and y[1] with values worked by hand. The two groups of three statements differ only in the input and the expected pair, yet 1e-16 is written four times, and cosl(pi / 8) and sinl(pi / 8) twice each. The interesting part, which is where cosine and sine swap and where the sign turns negative, is hard to pick out of the repetition.

I move the run and the two comparisons into expectPair, which takes the plan, the input and the two expected values, and I name the cosine and sine once in the test. Computing the expected pair with referenceDct4 would be shorter still, but it would replace values worked by hand with a second evaluation of the sum, and the test would lose its independence. A loop over a table of inputs and outputs would also work, but e0 is still needed by the null argument checks, so two calls are simpler.

Moving assertions into a function has two side effects to handle. A fatal failure there only returns from expectPair, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failure would also report the same line for either input, so a SCOPED_TRACE prints x. The expected values stay long double until EXPECT_NEAR converts them, as they do now, so the comparison does not shift by a rounding. The array y stays in the test because the null argument calls still pass it.

For (1, 0) the present lines expect about 0.92388 and 0.38268, and the new call passes c and s, which are the same numbers. For (0, 1) both forms expect about 0.38268 and -0.92388, now written as s and -c. The tolerance remains 1e-16 for all four comparisons. No new case is needed, since these two inputs already pin down the whole 2 by 2 matrix.

@@ -30,6 +30,17 @@
     return y;
 }
 
+
+// Runs a plan of length 2 on x and compares both outputs with values worked by hand. The trace
+// names the input, since every failure here reports the same lines.
+void expectPair(DctPlan* plan, const double (&x)[2], long double y0, long double y1)
+{
+    SCOPED_TRACE(testing::Message() << "x = (" << x[0] << ", " << x[1] << ")");
+    double y[2];
+    ASSERT_EQ(kvtgDCT4_64f(x, y, plan), StatusOk);
+    EXPECT_NEAR(y[0], y0, 1e-16);
+    EXPECT_NEAR(y[1], y1, 1e-16);
+}
 
 class DctBaseKernels : public testing::TestWithParam<int> {};
 
@@ -84,12 +95,9 @@
     ASSERT_EQ(kvtgDCT4InitAlloc_64f(&plan, 2), StatusOk);
     const double e0[2] = {1, 0}, e1[2] = {0, 1};
     double y[2];
-    ASSERT_EQ(kvtgDCT4_64f(e0, y, plan), StatusOk);
-    EXPECT_NEAR(y[0], cosl(pi / 8), 1e-16);
-    EXPECT_NEAR(y[1], sinl(pi / 8), 1e-16);
-    ASSERT_EQ(kvtgDCT4_64f(e1, y, plan), StatusOk);
-    EXPECT_NEAR(y[0], sinl(pi / 8), 1e-16);
-    EXPECT_NEAR(y[1], -cosl(pi / 8), 1e-16);
+    const long double c = cosl(pi / 8), s = sinl(pi / 8);
+    ASSERT_NO_FATAL_FAILURE(expectPair(plan, e0, c, s));
+    ASSERT_NO_FATAL_FAILURE(expectPair(plan, e1, s, -c));
     EXPECT_EQ(kvtgDCT4_64f(nullptr, y, plan), StatusNullArg);
     EXPECT_EQ(kvtgDCT4_64f(e0, nullptr, plan), StatusNullArg);
     EXPECT_EQ(kvtgDCT4_64f(e0, y, nullptr), StatusNullArg);
